The attention button's tests leave several of its promises unchecked. Nothing covers wait limits set with the larger one first, a disable that falls in the middle of a wait, or a button with no icon to blink. Nothing checks that the wobble comes back when the animation stays enabled either. A regression in any of these would reach players as a button that wobbles too early, after it was switched off, or only once. Please cover these four cases in the attention widget tests, and keep every check that is there now.

The tests around the attention button check two situations today. With the default limits, the first wobble must come twenty to thirty seconds after enabling, for twelve seeds. With both limits set to 5, the wobble must come after 5 seconds, three blinks must follow it, and a disable in the middle of a blink must leave the icon opaque. These are good checks, but they follow a single round and always start from limits that are in order.

The component promises more than that. Its declaration says that the wait is uniform within the two bounds whichever way round a designer set them, that each enable starts again with a full wait, and that without an icon the object only wobbles. It also describes the wobble as something that happens every so often, so one round is not the whole behaviour. Each of these promises can break while the present tests still pass.

The reversed limits are the easiest to picture. If `_minWait` is 8 and `_maxWait` is 4, the wobble should still come between 4 and 8 seconds after enabling. No present test sets such a pair, so code that always returned 8 for it, or a value outside the two limits, would go unnoticed.

The checks this case needs already exist in the default-wait test: seed the generator, measure the wait, compare it with both limits, disable, confirm that the picture is upright, and finally require the waits to differ. Copying that loop would leave two versions to keep in step. I prefer to move it into the fixture as `ExpectWaitsDrawnBetween`, which takes the shortest and the longest wait and serves both tests.

The default case has to stay exactly as strict after the move. Called with 20 and 30, the helper accepts waits from 19.984375 to 30.015625 seconds, because `kFrame` is 1/64, and it gives up after 40 seconds, as the loop does now. The required spread becomes a fifth of the range, which is 2.0 seconds for these limits and therefore the same number as today.

For the reversed pair, the helper gets 4 and 8. It accepts waits from 3.984375 to 8.015625 seconds, gives up after 18 seconds, and requires a spread above 0.8 seconds. The seeds are the same twelve as in the default case, so the draws should probably fall at the same fractions of the range, or at mirrored ones. Making the spread proportional is therefore a fair demand and not a new guess about the generator.

Repeated rounds need a small split in the measuring helper. `SecondsToFirstWobble` enables the animation and then steps until the picture tilts, but a second round must be observed without touching the enabled state. I put the stepping into `SecondsToWobble` and let `SecondsToFirstWobble` enable and then call it. The stepping itself stays the same: it still returns the time before the step that showed the tilt, or the limit if no tilt came.

The second round fits best in the test with both limits at 5, because that test already watches one whole round. It watches for 4.7 seconds after the first tilt, which covers 2 seconds of wobble, a pause of at most 2 seconds and 0.6 seconds of blinks. By then the next wait should be running, so at most 5 seconds of it can remain. I allow two frames on top, and a missing second round returns the limit of 10, which fails the check.

I do not set a lower bound on that remaining time. The pause is drawn between 1 and 2 seconds, so the exact remainder varies from run to run, and a tight figure would tie the test to how the round is put together. An immediate second wobble is mostly caught anyway, because the picture must be upright at the end of the 4.7 seconds. The 4.7-second sum is needed in two tests now, so it becomes the fixture constant `kRoundLimit`, and its explanation moves with it.

That addition changes the state in which the rest of the test begins. The disable and enable that prepare the mid-blink case now come during the second wobble instead of during a wait. This is safe, since the default-wait test already disables at the first tilt and then expects a full wait on the next enable. The later stepping of 5 + 2 + 1 seconds still counts from the fresh enable.

The disable during a wait needs its own test. With both limits at 5, I enable, step 3 seconds and disable, which leaves 2 seconds of the wait. I then look at the picture on every frame for 4 seconds, so a wait that kept running would show itself by tilting the picture. Disabling a component does not stop its tasks by itself in this engine, so this is a real way for the animation to go wrong.

After those 4 seconds, I enable again and expect the wobble after 5 seconds, within two frames. If the animation resumed the old wait instead, it would wobble after about 2 seconds, and the check would fail. The default-wait test only re-enables after a wobble has begun, so it cannot tell a resumed wait from a fresh one.

For the missing icon, I clear `_icon` on the same button and do not build another object. The picture is still there to be read, so the test can record its lowest alpha over the 4.7 seconds and require 1. It must also settle upright, wobble again within the next wait, and come to rest upright on a disable. That takes the disable path through a button without an icon as well. Assigning an empty `platform::Handle` calls for its header, and `std::min` and `std::max` deserve a direct `<algorithm>` include, which the file lacks.

I leave out the mixture of one negative limit and one set limit. The declaration says that negative values mean the defaults, but it can be read as replacing only the negative limit or as replacing both, and an exact expectation would pick one reading without evidence. The other cases follow from stated behaviour, and they need only the virtual clock, the rotation and the alpha that these tests already use.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "platform/Handle.h"
 #include "platform/Random.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,10 @@
 // A button's picture with the attention animation, disabled until a test enables it, and a sunburst.
 class AttentionWidgets : public UiFixture {
  protected:
+  // The longest a round lasts, counted from the first tilt: 2 s of wobble, at most 2 s of pause and
+  // 0.6 s of blinks, with 0.1 s to spare, 4.7 s in all.
+  static constexpr double kRoundLimit = ButtonAnimation::time + 2.0 + 0.7;
+
   void Build() override {
     platform::ui::Canvas& canvas = platform::ui::UiBuilder::CreateCanvas("Canvas");
     icon = &platform::ui::UiBuilder::CreateImage(canvas.gameObject(), "Icon", {0.5f, 0.5f}, {},
@@ -45,6 +51,10 @@
   // Enables the animation and steps until the picture first tilts; the seconds that took.
   double SecondsToFirstWobble(double limit) {
     animation->SetEnabled(true);
+    return SecondsToWobble(limit);
+  }
+  // The same for an animation that is enabled already and whose picture is upright now.
+  double SecondsToWobble(double limit) {
     for (double waited = 0.0; waited < limit; waited += kFrame) {
       Step(kFrame);
       // The time is counted before the current step, so the result is one frame short of the time
@@ -54,6 +64,25 @@
     }
     return limit;
   }
+  // Measures the first wait for twelve seeds: each lies within the limits, and they differ.
+  void ExpectWaitsDrawnBetween(double shortest, double longest) {
+    double earliest = 1e9;
+    double latest = 0.0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(seed);
+      // Seeded before the animation is enabled, so that each round draws the same wait on every run
+      // of the test.
+      platform::Random::InitState(seed);
+      const double seconds = SecondsToFirstWobble(longest + 10.0);
+      EXPECT_GE(seconds, shortest - kFrame);
+      EXPECT_LE(seconds, longest + kFrame);
+      earliest = std::min(earliest, seconds);
+      latest = std::max(latest, seconds);
+      animation->SetEnabled(false);
+      EXPECT_FALSE(Tilted()) << "a disable mid-wobble leaves the picture upright";
+    }
+    EXPECT_GT(latest - earliest, (longest - shortest) / 5.0) << "the wait is drawn, not fixed";
+  }
 
   platform::ui::Image* icon = nullptr;
   ButtonAnimation* animation = nullptr;
@@ -62,22 +91,7 @@
 
 TEST_F(AttentionWidgets, WithDefaultWaitsTheFirstWobbleComesTwentyToThirtySecondsAfterEnabling) {
   Load();
-  double earliest = 1e9;
-  double latest = 0.0;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    // Seeded before the animation is enabled, so that each round draws the same wait on every run
-    // of the test.
-    platform::Random::InitState(seed);
-    const double seconds = SecondsToFirstWobble(40.0);
-    EXPECT_GE(seconds, 20.0 - kFrame);
-    EXPECT_LE(seconds, 30.0 + kFrame);
-    earliest = std::min(earliest, seconds);
-    latest = std::max(latest, seconds);
-    animation->SetEnabled(false);
-    EXPECT_FALSE(Tilted()) << "a disable mid-wobble leaves the picture upright";
-  }
-  EXPECT_GT(latest - earliest, 2.0) << "the wait is drawn, not fixed";
+  ExpectWaitsDrawnBetween(20.0, 30.0);
 }
 
 TEST_F(AttentionWidgets, SetWaitsAreKeptAndTheIconBlinksThreeTimesAfterTheWobble) {
@@ -89,9 +103,7 @@
   // The wobble (2 s), a pause of 1 to 2 s, then three blinks of 0.2 s each.
   int blinks = 0;
   bool faded = false;
-  // Counted from the first tilt: 2 s of wobble, at most 2 s of pause and 0.6 s of blinks, with 0.1
-  // s to spare, 4.7 s in all.
-  for (double waited = 0.0; waited < ButtonAnimation::time + 2.0 + 0.7; waited += kFrame) {
+  for (double waited = 0.0; waited < kRoundLimit; waited += kFrame) {
     Step(kFrame);
     const bool transparent = icon->color().a < 0.05f;
     // Counts only the change from visible to transparent, since one blink can stay below the
@@ -103,6 +115,9 @@
   EXPECT_FALSE(Tilted()) << "the wobble settles where it started";
   EXPECT_FLOAT_EQ(icon->color().a, 1.0f);
 
+  // Left enabled, it goes round again: the next wait is running by now, so at most 5 s remain.
+  EXPECT_LE(SecondsToWobble(10.0), 5.0 + 2 * kFrame) << "no second round came";
+
   // Cut short in the middle of a blink, the picture is left opaque.
   animation->SetEnabled(false);
   animation->SetEnabled(true);
@@ -113,6 +128,48 @@
   ASSERT_LT(icon->color().a, 0.5f) << "no blink came";
   animation->SetEnabled(false);
   EXPECT_FLOAT_EQ(icon->color().a, 1.0f);
+}
+
+TEST_F(AttentionWidgets, LimitsSetTheWrongWayRoundStillBoundTheWait) {
+  Load();
+  animation->_minWait = 8.0f;
+  animation->_maxWait = 4.0f;
+  ExpectWaitsDrawnBetween(4.0, 8.0);
+}
+
+TEST_F(AttentionWidgets, ADisableDuringTheWaitDropsItAndTheNextEnableWaitsInFull) {
+  Load();
+  animation->_minWait = 5.0f;
+  animation->_maxWait = 5.0f;
+  animation->SetEnabled(true);
+  StepSeconds(3.0);
+  animation->SetEnabled(false);
+  // The dropped wait had 2 s left: if it ran on, the picture would tilt within these 4 s.
+  bool moved = false;
+  for (double waited = 0.0; waited < 4.0; waited += kFrame) {
+    Step(kFrame);
+    moved = moved || Tilted();
+  }
+  EXPECT_FALSE(moved) << "a disabled animation wobbled";
+  EXPECT_NEAR(SecondsToFirstWobble(10.0), 5.0, 2 * kFrame) << "the old wait was resumed";
+}
+
+TEST_F(AttentionWidgets, WithoutAnIconTheObjectKeepsWobblingAndNothingBlinks) {
+  Load();
+  animation->_icon = platform::Handle<platform::ui::Graphic>();
+  animation->_minWait = 5.0f;
+  animation->_maxWait = 5.0f;
+  EXPECT_NEAR(SecondsToFirstWobble(10.0), 5.0, 2 * kFrame);
+  float faintest = icon->color().a;
+  for (double waited = 0.0; waited < kRoundLimit; waited += kFrame) {
+    Step(kFrame);
+    faintest = std::min(faintest, icon->color().a);
+  }
+  EXPECT_FLOAT_EQ(faintest, 1.0f) << "a picture that is not the icon blinked";
+  EXPECT_FALSE(Tilted()) << "the wobble settles where it started";
+  EXPECT_LE(SecondsToWobble(10.0), 5.0 + 2 * kFrame) << "no second round came";
+  animation->SetEnabled(false);
+  EXPECT_FALSE(Tilted());
 }
 
 TEST_F(AttentionWidgets, TheSunburstTurnsAQuarterClockwiseEveryTwoSeconds) {
